Several checks of SwapDirectory still pass when the conversion is wrong. The table-driven test never compares the first entry's converted count, and no row combines LONG with a negative count or an unknown type with count 1. The overfull-directory test holds only zero entries, so entries left unconverted go unnoticed. The empty-directory test looks at just two bytes behind the next offset. Make these tests fail on such faults, including for a directory that exactly fills the block or exceeds it by one entry. The file should also directly include the standard headers it relies on.

The weakness here is in what the tests compare, not in the conversion as far as I can tell. SwapDirectory turns a big-endian directory into the block's order in place, and a useful test has to fail when some part of that goes wrong. In three of these tests a wrong conversion can leave the compared values correct, so the test names promise more than the checks deliver.

The table-driven test reads the case's entry and compares its tag, type and value, but not its count. The second entry's count is compared with 1, so a conversion that skips counts altogether is caught. A fault that affects only the first entry, or depends on its type, is not caught. Take the ShortCount1 row, whose count is stored as 00 00 00 01. If that field stayed as stored, it would read as 16777216, and the present checks would still pass as long as the value field came out as 05 00 AA BB.

The expected count can be derived from the bytes each row already holds. Load32 with ByteOrder::Big reads them as the file means them, and a cast to std::int32_t gives the signed number. For the ShortCount1 row that is 1, and for NegativeCountUntouched it is −1. I prefer this to a separate expected count in every row, because such a field would repeat the count bytes in another notation and give every row one more thing to get wrong.

Swap32 would also give the expected number, but it belongs to the code under test, and SwapDirectory may well call it for the count. A fault there could then appear on both sides of the comparison and cancel out. Load32 comes from the byte-order header, which the case-name header already includes. I include it directly, since the test now calls it itself.

A count check is only as good as the counts in the table. FF FF FF FF reads as −1 whether or not its bytes are reversed, and a small count such as 00 00 00 02 does not show whether the two middle bytes moved. A SHORT row with the count 01 02 03 04 closes that hole: it must come out as 0x01020304, and an exchange of only the outer bytes gives a different number. Its field 05 06 07 08 becomes 08 07 06 05, because the count is above 1.

The table comment says that a count of −1 stays as stored, but the rule depends on the type. BigEndianFieldChange reverses the field when the count is above 1 or when the type is always reversed, and LONG is such a type. So LONG with count −1 and field 01 02 03 04 must give 04 03 02 01, while SHORT with the same count and field keeps 01 02 03 04. With only the SHORT row, a conversion that leaves every negative count alone would pass. I add the LONG row and correct the comment.

The remaining new rows cover other boundaries of the same rule. SSHORT with count 0 keeps its field and with count 2 reverses it, as SHORT does. BYTE with count 2 is reversed although count 1 leaves it alone. Type 200 with count 1 keeps 01 02 03 04, which complements the existing row where count 3 reverses it. I also compare the second entry's type with kLong, since its tag, count and value are already compared.

The overfull-directory test has the largest gap. It sets the entry count to FF FF and puts 0x2A in the last byte of the next offset, and every entry stays zero. It then checks the count, EntriesHeld and NextOffset, but reads no entry. A conversion that handled the count and the next offset and skipped all 341 entries would pass, even though the test is about which entries are converted.

I give each held entry i the tag i, type LONG, count 1 and value i, all stored big-endian, and read all of them back. Entry 2 is stored with the tag bytes 00 02 and must read as tag 2; left as stored it would read as 512. The last held entry, 341, has the tag bytes 01 55 and must read as 341. The value is compared as well because a tag such as 0x0101, for entry 257, reads the same in either order, while its value 00 00 01 01 does not.

The same loop body runs for the counts 341, 342 and 65535. At 341 the directory fits exactly, and 342 is the smallest count that has to be limited, so a limit that is off by one shows near those values. In all three cases EntriesHeld must be 341 and the next offset must be 42. A fresh block per count keeps one run from hiding a fault in the next, and SCOPED_TRACE names the count in a failure. Inside the entry loop I use ASSERT_EQ, so that one broken conversion does not print hundreds of failures.

For the empty directory, the checks on bytes 6 and 7 stay, but the rest of the block is zero today, and exchanging zeros changes nothing. I fill the block with each byte's position modulo 256 before copying the eight stored bytes over its start. After the conversion, byte 8 onwards must still hold that pattern. Neighbouring bytes there differ, so an entry conversion that wrongly runs further into the block becomes visible, and the failure names the byte.

std::copy belongs to <algorithm>, and the file uses std::size_t and fixed-width integers without including <cstddef> or <cstdint>. It probably compiles because other headers bring them in, and I would rather not depend on that. None of the existing checks is loosened, and the new expectations follow from the declared rules of the block and the field types. If one of them fails, the conversion itself needs a closer look, and the expectation should not simply be adjusted.

@@ -6,13 +6,17 @@
  * block's room converts only the entries it holds. Swap32 and the bounds of Entry's index are
  * checked alongside.
  */
+#include "analysis/byte_order.h"
 #include "analysis/dir_block.h"
 
 #include "tests/support/case_name.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -66,17 +70,22 @@
     const TTiffEntry entry = block.Entry(1);
     EXPECT_EQ(entry.tag, 0x0103);
     EXPECT_EQ(entry.type, c.type);
+    // The stored count read as big-endian and signed, so FF FF FF FF stands for −1.
+    EXPECT_EQ(entry.count, static_cast<std::int32_t>(Load32(c.count, 0, ByteOrder::Big)));
     EXPECT_EQ(entry.value, c.expect);
     const TTiffEntry second = block.Entry(2);
     EXPECT_EQ(second.tag, 0x1234);
+    EXPECT_EQ(second.type, kLong);
     EXPECT_EQ(second.count, 1);
     EXPECT_EQ(second.ValueLong(), 65536u);
     EXPECT_EQ(block.NextOffset(), 256u);
 }
 
-// SHORT or SSHORT with count 1 swap only their first two bytes. BYTE and ASCII with count 1, SHORT
-// with count 0 and a count of −1 stay as stored. Every other row reverses all four bytes, LONG
-// count 0 included. SHORT count 2 is reversed too, so its two values then read as 7 then 3.
+// SHORT or SSHORT with count 1 swap only their first two bytes. BYTE, ASCII and the unknown type 200
+// with count 1, SHORT and SSHORT with count 0, and SHORT with count −1 stay as stored. Every other
+// row reverses all four bytes, LONG with count 0 or −1 included. SHORT count 2 is reversed too, so
+// its two values then read as 7 then 3. The count 01 02 03 04 has four different bytes, so it comes
+// out right only if each of them moves to its place.
 INSTANTIATE_TEST_SUITE_P(
     BigEndianEntries, SwapEntryTest,
     ::testing::Values(
@@ -93,6 +102,12 @@
         EntryCase{"AsciiCount1", kAscii, {0, 0, 0, 1}, {'A', 0, 0, 0}, {'A', 0, 0, 0}},
         EntryCase{"AsciiCount4", kAscii, {0, 0, 0, 4}, {'a', 'b', 'c', 0}, {0, 'c', 'b', 'a'}},
         EntryCase{"NegativeCountUntouched", kShort, {0xFF, 0xFF, 0xFF, 0xFF}, {1, 2, 3, 4}, {1, 2, 3, 4}},
+        EntryCase{"LongNegativeCount", kLong, {0xFF, 0xFF, 0xFF, 0xFF}, {1, 2, 3, 4}, {4, 3, 2, 1}},
+        EntryCase{"ShortCountOfFourBytes", kShort, {1, 2, 3, 4}, {5, 6, 7, 8}, {8, 7, 6, 5}},
+        EntryCase{"SShortCount0", kSShort, {0, 0, 0, 0}, {0xFF, 0xFE, 0x01, 0x02}, {0xFF, 0xFE, 0x01, 0x02}},
+        EntryCase{"SShortCount2", kSShort, {0, 0, 0, 2}, {0xFF, 0xFE, 0x00, 0x07}, {0x07, 0x00, 0xFE, 0xFF}},
+        EntryCase{"ByteCount2", kByte, {0, 0, 0, 2}, {0xC8, 0x01, 0x02, 0x03}, {0x03, 0x02, 0x01, 0xC8}},
+        EntryCase{"UnknownTypeCount1", 200, {0, 0, 0, 1}, {1, 2, 3, 4}, {1, 2, 3, 4}},
         EntryCase{"UnknownTypeCount3", 200, {0, 0, 0, 3}, {1, 2, 3, 4}, {4, 3, 2, 1}}),
     testing::CaseName());
 
@@ -108,11 +123,13 @@
     EXPECT_EQ(block.Entry(1).count, -1);
 }
 
-// With no entries the next offset sits right after the count, at bytes 2 to 5; bytes 6 and 7 must
-// stay as they were.
+// With no entries the next offset sits right after the count, at bytes 2 to 5; all bytes behind it
+// must stay as they were. Neighbouring bytes there differ, so that exchanging them shows.
 TEST(SwapDirectory, EmptyDirectoryConvertsCountAndNextOffsetOnly)
 {
     TDirBlock block;
+    for (std::size_t at = 0; at < block.bytes.size(); ++at)
+        block.bytes[at] = static_cast<std::uint8_t>(at);
     const std::vector<std::uint8_t> raw = {0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0x77, 0x66};
     std::copy(raw.begin(), raw.end(), block.bytes.begin());
     SwapDirectory(block);
@@ -120,22 +137,44 @@
     EXPECT_EQ(block.NextOffset(), 8u);
     EXPECT_EQ(block.bytes[6], 0x77);
     EXPECT_EQ(block.bytes[7], 0x66);
+    for (std::size_t at = raw.size(); at < block.bytes.size(); ++at)
+        ASSERT_EQ(block.bytes[at], static_cast<std::uint8_t>(at)) << "byte " << at;
 }
 
 // The next offset is read behind the last entry the block holds, at entry position
-// kMaxBlockEntries + 1, not behind 65535 entries. Byte 0x2A at its last position reads as 42 once
-// swapped.
+// kMaxBlockEntries + 1, whether the directory just fits, has one entry too many or claims 65535.
+// Byte 0x2A at its last position reads as 42 once swapped. Each held entry has its own tag and
+// value, so that one left as stored shows.
 TEST(SwapDirectory, ConvertsNoMoreEntriesThanTheBlockHolds)
 {
-    TDirBlock block;
-    block.bytes[0] = 0xFF; // 65535 entries, big-endian
-    block.bytes[1] = 0xFF;
-    const std::size_t next = TDirBlock::EntryPosition(kMaxBlockEntries + 1);
-    block.bytes[next + 3] = 0x2A;
-    SwapDirectory(block);
-    EXPECT_EQ(block.EntryCount(), 65535);
-    EXPECT_EQ(block.EntriesHeld(), kMaxBlockEntries);
-    EXPECT_EQ(block.NextOffset(), 42u);
+    for (const std::size_t count : {kMaxBlockEntries, kMaxBlockEntries + 1, std::size_t{65535}}) {
+        SCOPED_TRACE(count);
+        TDirBlock block;
+        block.bytes[0] = static_cast<std::uint8_t>(count >> 8); // entry count, big-endian
+        block.bytes[1] = static_cast<std::uint8_t>(count);
+        for (std::size_t i = 1; i <= kMaxBlockEntries; ++i) {
+            const auto high = static_cast<std::uint8_t>(i >> 8);
+            const auto low = static_cast<std::uint8_t>(i);
+            // Tag i, LONG, count 1, value i, all big-endian.
+            const std::array<std::uint8_t, kEntrySize> raw = {high, low, 0, kLong, 0, 0, 0, 1, 0, 0, high, low};
+            std::copy(raw.begin(), raw.end(), block.bytes.data() + TDirBlock::EntryPosition(i));
+        }
+        const std::size_t next = TDirBlock::EntryPosition(kMaxBlockEntries + 1);
+        block.bytes[next + 3] = 0x2A;
+
+        SwapDirectory(block);
+
+        EXPECT_EQ(block.EntryCount(), count);
+        EXPECT_EQ(block.EntriesHeld(), kMaxBlockEntries);
+        EXPECT_EQ(block.NextOffset(), 42u);
+        for (std::size_t i = 1; i <= kMaxBlockEntries; ++i) {
+            const TTiffEntry entry = block.Entry(i);
+            ASSERT_EQ(entry.tag, i);
+            ASSERT_EQ(entry.type, kLong) << "entry " << i;
+            ASSERT_EQ(entry.count, 1) << "entry " << i;
+            ASSERT_EQ(entry.ValueLong(), i);
+        }
+    }
 }
 
 // 2^62 + 1 makes 12 × (i − 1) wrap to 0, so a check on the product alone
